Widening decoded samples to the frame's RGBA floats does more work per pixel than it needs to. The channel count and sample type are the same for a whole image, yet each pixel is copied with a size known only at run time, and the channel layout is consulted again as the pixel is written. An image that already holds four floats a pixel is still rewritten in place with its own values. Please make this conversion cheaper for large frames. The resulting floats must stay exactly as they are today for each sample type and channel count.

`to_rgba` goes over the rows of a raster, switches on `raster.type` for each row, and calls `widen_row` with `raster.channels` as an ordinary argument. Inside `widen_row` the loop runs once per pixel, so anything left undecided there is paid for millions of times on a big frame. The switch per row costs almost nothing. What matters is that the channel count reaches the pixel loop as a run-time value.

The most expensive consequence is the load. `pixel_bytes` is `channels * sizeof(Sample)` with `channels` unknown at compile time, so the `memcpy` into `in` has a variable length. Compilers probably turn that into a library call for each pixel, to move somewhere between 1 and 16 bytes. The indices `green` and `blue` and the `alpha` flag are run-time values too, so the store side keeps indexed loads and a choice that never changes within an image, unless the optimiser happens to split the loop.

The direct remedy is to make the channel count a template parameter of `widen_row`, next to `Sample`. `pixel_bytes`, `green`, `blue` and `alpha` then become constants, the copy becomes a fixed-size load, and the alpha choice disappears from each instantiation. The divisor can follow from the type as well: `std::numeric_limits<Sample>::max()` is 255 for `std::uint8_t` and 65535 for `std::uint16_t`, which are exactly the values `to_rgba` passes now. The row function then needs only the row and its width, so one function pointer type fits each combination. `widener_for` picks the instantiation once per image, and the remaining indirect call per row is negligible.

I considered a table of 256 floats for 8-bit samples, which would also avoid the divisions. It would help only one sample type and leave the variable-length copy in place for the others, so I prefer to fix the shared cost first. Multiplying by a reciprocal is out, because it can round differently from the division, and these floats must not change in even the last bit. Keeping `static_cast<double>(sample) / full_scale` guarantees the same quotient and the same rounding to float.

A grey and alpha `std::uint8_t` pixel (51, 255) shows that the results hold. Today `channels` is 2, so `green` and `blue` are 0, `alpha` is true, and the output is 0.2, 0.2, 0.2, 1.0 after a two-byte copy of run-time length. With `Channels` fixed at 2 the same indices and the same divisions by 255 give the same four floats, and the two bytes are loaded with a length the compiler knows.

Four-channel floats deserve their own treatment. For such a raster the pixel at x = 2 is read from bytes 32 to 47 of its row and written back to bytes 32 to 47, and `value` returns a float unchanged. The whole pass therefore reads and writes the image to no effect. In the new `to_rgba`, `widen` stays null for that case and the loop over rows is skipped. The row flip that follows is untouched, so a top-down image of this kind is still turned over.

The in-place overlap is the part most easily broken. The loop must keep running from the last pixel to the first, and a pixel must be loaded whole before its floats are stored. For three-channel floats at x = 2 the input is bytes 24 to 35 and the output is bytes 32 to 47, so the copy into `in` has to stay. Sizing that array as `Channels` is safe, since no index goes past `Channels - 1`. `widener_for` treats any count other than 1, 2 or 3 as four. The present code has room for only four samples in `in`, so the decoders presumably never produce more; that still has to be checked against them.

A test should pin the exact floats for each sample type with one to four channels, with a width of at least three so that the overlap is exercised. It should include the end codes 0, 255 and 65535, and a mid value such as 32768. A four-channel float image should come out with its values intact, once top-down and once bottom-up, because that is the path that now skips the widening.

@@ -67,32 +67,47 @@
 // go from the last to the first: a pixel's floats then cover only samples
 // already converted, as no layout takes more than the 16 bytes a pixel its
 // floats do.
-template <class Sample>
-void widen_row(std::byte* row, int width, int channels, double full_scale) {
+template <class Sample, int Channels>
+void widen_row(std::byte* row, int width) {
   // With one or two channels, green and blue read the grey sample too; a grey and alpha uint8
   // pixel (51, 255) becomes 0.2, 0.2, 0.2, 1.0.
-  const int green = channels >= 3 ? 1 : 0;
-  const int blue = channels >= 3 ? 2 : 0;
-  const bool alpha = channels == 2 || channels == 4;
-  const auto value = [full_scale](Sample sample) {
+  constexpr int green = Channels >= 3 ? 1 : 0;
+  constexpr int blue = Channels >= 3 ? 2 : 0;
+  constexpr bool alpha = Channels == 2 || Channels == 4;
+  const auto value = [](Sample sample) {
     if constexpr (std::is_floating_point_v<Sample>) {
       return sample;
     } else {
       // Floats pass through unchanged; integers are divided in double, so uint16 code 65535 gives
       // exactly 1.0 and 32768 about 0.500008.
+      constexpr double full_scale = std::numeric_limits<Sample>::max();
       return static_cast<float>(static_cast<double>(sample) / full_scale);
     }
   };
-  const std::size_t pixel_bytes = static_cast<std::size_t>(channels) * sizeof(Sample);
+  constexpr std::size_t pixel_bytes = static_cast<std::size_t>(Channels) * sizeof(Sample);
   for (int x = width - 1; x >= 0; --x) {
-    Sample in[4];
+    Sample in[Channels];
     // Copied out whole before anything is stored, since a pixel's own input and output can
     // overlap: for 3-channel floats at x = 2 the input is bytes 24 to 35 and the floats go to 32
     // to 47.
     std::memcpy(in, row + static_cast<std::size_t>(x) * pixel_bytes, pixel_bytes);
-    const float out[4] = {value(in[0]), value(in[green]), value(in[blue]), alpha ? value(in[channels - 1]) : 1.0f};
+    const float out[4] = {value(in[0]), value(in[green]), value(in[blue]), alpha ? value(in[Channels - 1]) : 1.0f};
     std::memcpy(row + static_cast<std::size_t>(x) * sizeof(out), out, sizeof(out));
   }
+}
+
+using RowWidener = void (*)(std::byte* row, int width);
+
+// Chosen once an image: a channel count fixed at compile time gives the
+// pixel loop copies of a known size and no choice of layout.
+template <class Sample>
+RowWidener widener_for(int channels) {
+  switch (channels) {
+    case 1: return widen_row<Sample, 1>;
+    case 2: return widen_row<Sample, 2>;
+    case 3: return widen_row<Sample, 3>;
+  }
+  return widen_row<Sample, 4>;
 }
 
 }  // namespace
@@ -246,12 +261,17 @@
 }
 
 void to_rgba(const Raster& raster, Frame& frame) {
-  for (int y = 0; y < raster.height; ++y) {
-    switch (raster.type) {
-      case SampleType::UInt8: widen_row<std::uint8_t>(raster.row(y), raster.width, raster.channels, 255.0); break;
-      case SampleType::UInt16: widen_row<std::uint16_t>(raster.row(y), raster.width, raster.channels, 65535.0); break;
-      case SampleType::Float32: widen_row<float>(raster.row(y), raster.width, raster.channels, 1.0); break;
-    }
+  RowWidener widen = nullptr;
+  switch (raster.type) {
+    case SampleType::UInt8: widen = widener_for<std::uint8_t>(raster.channels); break;
+    case SampleType::UInt16: widen = widener_for<std::uint16_t>(raster.channels); break;
+    case SampleType::Float32:
+      // Four floats a pixel are the frame's own layout already, so those rows are left alone.
+      if (raster.channels != 4) widen = widener_for<float>(raster.channels);
+      break;
+  }
+  if (widen != nullptr) {
+    for (int y = 0; y < raster.height; ++y) widen(raster.row(y), raster.width);
   }
   // Frames start at the bottom row of the picture.
   if (!raster.bottom_up) {
